The mutated-file test in the diagram fuzz tests always runs the same 2000 files from one built-in seed, so repeated runs never reach new input. Let whoever runs it pick another series through `DIAGRAM_FUZZ_SEED` and a longer one through `DIAGRAM_FUZZ_FILES`. 2000 files stay the minimum, and without these variables the run is the same as today. A value that is not a number should fail the test. Failed checks in the run should name the seed, and a file that is too slow or leaves its page open should also be named by its number. Also check that a seed alone determines the series.

The mutated-file test builds its `Mutator` from the literal 20240613 and loops to `kFiles`, a constant of 2000. The fixed seed is deliberate, because the comment above it says a failure can then be repeated. The price is that the test sees exactly the same damaged files on every run. Once those 2000 files pass, running the test again explores nothing, and the only way to try others is to change the source and rebuild.

I want the default run to stay as it is and to make the seed and the length selectable from outside. Drawing a random seed on each run would cover more input without anyone asking for it. However, an ordinary test run could then fail on one machine and pass on the next, which is what the existing comment guards against. An explicit choice keeps normal runs repeatable and still lets somebody leave a long run going with a new seed.

Environment variables suit this better than command line arguments, since the test has no argument handling of its own and the variables work with any runner that starts it. `DIAGRAM_FUZZ_SEED` falls back to 20240613 and `DIAGRAM_FUZZ_FILES` to 2000. There is also a separate fuzz benchmark that runs more files, as the comment above the test says. The checks on time, open pages, tick arrays and allocation size stand in this test, though, so a longer series is useful here as well.

The file count needs a lower bound. After the loop, the test expects more than a tenth of the files to open and at least one to be refused. With a single file, one of these two expectations must fail: either nothing opened, or nothing was refused. I could skip the expectations for short runs, but that would weaken checks that exist today. Taking the maximum of 2000 and the requested number keeps both of them meaningful, so `DIAGRAM_FUZZ_FILES=50` still runs 2000 files. The comment at the top of the file speaks of a longer series only, which matches this.

With neither variable set, `files` is 2000 and the seed is 20240613, so the loop handles the same files as now and the share check still demands more than 200 opened files. With `DIAGRAM_FUZZ_SEED=7` and `DIAGRAM_FUZZ_FILES=50000`, the present code ignores both and runs its usual 2000. The new code runs 50000 files from seed 7 and expects more than 5000 of them, but fewer than 50000, to open. I expect these shares to hold for practically any seed, because the same kinds of mutation are drawn at random over at least 2000 files.

A mistyped value must not pass silently. If `DIAGRAM_FUZZ_FILES=10k` simply fell back to 2000, the person would believe that a long run had succeeded. `NumberFromEnvironment` therefore records a failure that gives the variable and its text, and then returns the fallback so that the rest of the test still runs. A number too large for `unsigned` fails the conversion and is reported in the same way. An empty variable counts as not set.

Once the seed can vary, a failure has to say which one was in use. A `SCOPED_TRACE` placed right after the seed is read attaches it to the failed checks that follow, including the ones after the loop. The two assertions inside the loop print only the file's bytes today, and mutated files may contain bytes that a terminal or log does not keep. They now print the file's index first, counted from 0, so seed and index together identify the file even when the printed bytes are damaged.

The allocation check cannot name a file in this way. One watch spans the whole loop and yields a single largest size at the end, so a failure there carries the seed but no index. Restarting the watch for every file would provide an index, but it would also change how the measurement is made, and I leave that alone. I also record the seed and the file count as test properties next to the timings, because a recorded duration says little without the number of files behind it.

The counter `opened` and the loop index become `unsigned`, so that they compare with `files` without mixing signed and unsigned values. Two comments speak of 2000 files as a fixed number. They would be wrong for a longer run, so they change along with the code.

Repeating a failure by its seed rests on the mutator depending on nothing but that seed, and this deserves a check of its own. A short test runs two mutators with seed 1 side by side over 100 files and requires equal bytes for each file. A third mutator with seed 2 must differ from them at least once, since otherwise choosing a seed would have no effect. This test opens no diagram and needs no database, so it does not use the fixture.

@@ -1,6 +1,9 @@
 // Damaged diagram files: files no chart can draw are refused by the open
 // command with the reason, and thousands of mutated files neither crash, hang
 // nor make the chart allocate without bound.
+//
+// In the environment, DIAGRAM_FUZZ_SEED chooses another series of mutated files
+// and DIAGRAM_FUZZ_FILES a longer one than the usual 2000.
 
 #include "AllocationWatch.h"
 #include "ChartGeometry.h"
@@ -54,6 +57,19 @@
     for (char& c : bytes)
         c = static_cast<char>(random());
     return bytes;
+}
+
+// The number in an environment variable, or the fallback when it is not set or empty. Any other
+// text fails the test, so a typing error cannot pass for a run with the wanted value.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const unsigned number = text.toUInt(&ok);
+    EXPECT_TRUE(ok) << name << "=" << text.toStdString() << " is not a usable number";
+    return ok ? number : fallback;
 }
 
 TEST_F(DiagramFiles, TheOpenCommandRefusesWhatNoChartCanDrawAndSaysWhy)
@@ -148,32 +164,50 @@
     EXPECT_EQ(ChartGeometry::TimeLabel(std::nan("")), "");
 }
 
-// A few thousand mutated files in seconds; the fuzz benchmark runs more.
+// A failure is repeated by its seed, so the series of files may depend on nothing else.
+TEST(DiagramFuzzSeries, TheSameSeedGivesTheSameFilesAndAnotherSeedOthers)
+{
+    const QByteArray seed = DiagramFuzz::SeedFile(17);
+    DiagramFuzz::Mutator first(1), again(1), other(2);
+    int different = 0;
+    for (int i = 0; i < 100; ++i) {
+        const QByteArray bytes = first.Mutate(seed);
+        EXPECT_TRUE(again.Mutate(seed) == bytes) << "file " << i;
+        different += other.Mutate(seed) != bytes ? 1 : 0;
+    }
+    EXPECT_GT(different, 0);
+}
+
+// A few thousand mutated files in seconds, more on request; the fuzz benchmark runs more.
 TEST_F(DiagramFiles, MutatedFilesNeitherCrashNorHangNorAllocateWithoutBound)
 {
-    constexpr int kFiles = 2000;
+    // Never fewer than 2000, or the shares of opened and refused files checked below mean nothing.
+    constexpr unsigned kFiles = 2000;
+    const unsigned files = std::max(kFiles, NumberFromEnvironment("DIAGRAM_FUZZ_FILES", kFiles));
     const QByteArray seed = DiagramFuzz::SeedFile(service);
-    // A fixed seed makes the mutated series the same on every run, so a failure can be repeated.
-    DiagramFuzz::Mutator mutator(20240613);
-    int opened = 0;
+    // The same seed gives the same mutated series on every run, so a failure can be repeated.
+    const unsigned series = NumberFromEnvironment("DIAGRAM_FUZZ_SEED", 20240613);
+    SCOPED_TRACE("DIAGRAM_FUZZ_SEED=" + std::to_string(series));
+    DiagramFuzz::Mutator mutator(series);
+    unsigned opened = 0;
     qint64 slowest = 0;
     size_t largestTicks = 0;
     QElapsedTimer total;
     total.start();
-    // One watch spans all 2000 open-and-draw rounds, so the largest allocation of any mutated file
+    // One watch spans all open-and-draw rounds, so the largest allocation of any mutated file
     // is measured.
     AllocationWatch::Start();
-    for (int i = 0; i < kFiles; ++i) {
+    for (unsigned i = 0; i < files; ++i) {
         const QByteArray bytes = mutator.Mutate(seed);
         const DiagramFuzz::Outcome outcome = DiagramFuzz::OpenAndDraw(commands, Path(), bytes);
         opened += outcome.Opened ? 1 : 0;
         slowest = std::max(slowest, outcome.Nanoseconds);
         largestTicks = std::max(largestTicks, outcome.LargestTickArray);
-        // The first file taking 2 s or more ends the test at once. Its bytes are printed to
-        // reproduce it.
-        ASSERT_LT(outcome.Nanoseconds, 2000000000LL) << bytes.toStdString();
+        // The first file taking 2 s or more ends the test at once. Its number, counted from 0, and
+        // its bytes are printed to reproduce it.
+        ASSERT_LT(outcome.Nanoseconds, 2000000000LL) << "file " << i << "\n" << bytes.toStdString();
         // A page left open by any file, opened or refused, stops the test right there.
-        ASSERT_EQ(tab.count(), 0) << bytes.toStdString();
+        ASSERT_EQ(tab.count(), 0) << "file " << i << "\n" << bytes.toStdString();
     }
     const size_t largestAllocation = AllocationWatch::Stop();
     // The timings and the largest allocation go into gtest's recorded test properties, not into
@@ -181,10 +215,13 @@
     RecordProperty("seconds", QString::number(total.elapsed() / 1000.0).toStdString());
     RecordProperty("slowest_ms", QString::number(slowest / 1e6).toStdString());
     RecordProperty("largest_allocation", std::to_string(largestAllocation));
-    // More than 200 of the 2000 files must open and at least one must be refused. This shows the
+    // The series these figures belong to.
+    RecordProperty("seed", std::to_string(series));
+    RecordProperty("files", std::to_string(files));
+    // More than a tenth of the files must open and at least one must be refused. This shows the
     // mutations both keep and break files.
-    EXPECT_GT(opened, kFiles / 10);
-    EXPECT_LT(opened, kFiles);
+    EXPECT_GT(opened, files / 10);
+    EXPECT_LT(opened, files);
     EXPECT_LE(largestTicks, size_t(ChartGeometry::MaxLayoutTicks + 1));
     EXPECT_LT(largestAllocation, size_t(16) << 20);
 }
